When a registered tool leaves out the library's first help title, looking up an option by "--", "---" or "----" still returns that title, although the process does not have it. The lookup should return the first title that the process does have, so that lookups agree with its option table.

For a name made only of dashes, FindByName answers before it looks at anything else. Two to four dashes give &g_OptionDefinitions[0], and five or more give null. That address is fixed, so the answer ignores any registered OptionRegistry. LibraryRows lets a tool leave library rows out, and a title goes with the last row below it. The title at position 0 can therefore be missing from the process while the lookup still returns it. The header says that a row left out does not exist in the process, and this answer breaks that rule.

The registry already holds what is needed. Its Options() lists the rows that the process has, with those of the library first. The first title in that list is therefore the right answer, and IsTitle recognises it by its id. Checking only whether the registry has row 0, and returning null otherwise, would be smaller, but it would be wrong when a later title remains, because that title answers to the same dashes. Comparing names in the search is unnecessary, since titles share the id eOptionTitle and library rows come before registered ones. I put the search in a small function of its own, so that the dash rule in FindByName stays one line.

Take a registry that leaves out the title at position 0 but keeps a later one. Today "--" returns the address of row 0, a row that a walk over the registry's options never meets. With the new lookup it returns the later title, the first one in Options(). When the registry keeps row 0, "--" still returns row 0, because that row then comes first in the list. Without a registry the answer is also still row 0. "-----" has five dashes and gives null in both versions.

If the list held no title at all, the result would be null, which the header already defines as the answer for a name without a row. The command line passes its arguments to FindOptionDefinition. Both titles have the same id, so I expect it to treat a lone "--" as before, but that still has to be checked. A test should register a table whose library choice drops the first title, then expect "--", "---" and "----" to give the first title found by walking GetOptionDefinitionAt. It should also pin row 0 for a process without a registry, and null for five dashes.

@@ -26,6 +26,16 @@
     return const_cast<Row*>(row);
 }
 
+// The title that dashes alone name: the first one that the process has. A registry may leave out
+// the rows below the library's first title, and that title goes with them.
+const XOptionDefinition* FirstTitle() {
+    const OptionRegistry* const own = OptionRegistry::Registered();
+    if (!own) return &g_OptionDefinitions[0];
+    const auto& rows = own->Options();
+    const auto title = std::ranges::find_if(rows, [](const XOptionDefinition* row) { return IsTitle(*row); });
+    return title != rows.end() ? *title : nullptr;
+}
+
 template <std::size_t Count>
 bool IsAnyOf(const CString (&words)[Count], const CString& value) {
     return std::ranges::any_of(words, [&](const CString& word) { return word.CompareNoCase(value) == 0; });
@@ -34,9 +44,9 @@
 const XOptionDefinition* FindByName(std::wstring_view name) {
     // The titles carry "--" as both names, so they answer to "--", "---" and "----".
     if (name.starts_with(L"--") && name.find_first_not_of(L'-') == std::wstring_view::npos) {
-        // With two to four dashes the title row at position 0 is returned; five or more dashes
-        // give null.
-        return name.size() <= 4 ? &g_OptionDefinitions[0] : nullptr;
+        // With two to four dashes the first title row that the process has is returned; five or
+        // more dashes give null.
+        return name.size() <= 4 ? FirstTitle() : nullptr;
     }
     // A single dash marks a short name, so "-log" is searched as "log" among the short names,
     // while "--logfile" and a bare "logfile" are both searched as "logfile" among the long names.
